The panel tests do not cover what the toolbar's Move Up, Move Down and Delete commands tell the chart. The stand-in owner discards the notices around a move and ignores both panes it is given with a show or hide, so a wrong pane or a lost drawing notice would pass unnoticed.

Please cover the three commands on the selected, shown indicator: the resulting rows, the calls the chart gets with their panes, Move Down on the last row, and the property page after each deletion. Cases that compare the short show and hide texts must keep working.

The gap is in the test double. `PanelOwner` stands in for the chart frame, and its `ShowIndicator` leaves both pane parameters unnamed and records just the word "show" or "hide" with the formula's description. Its `KeepDrawingsAcrossMove` has an empty body. Whatever the panel passes through those parameters is lost before a test can look at it.

That matters most for moves. A move reaches the listener as a hide followed by a show, with a notice before and after it so that the chart can keep the pane's drawings. If the panel dropped one of those notices, or named the wrong pane to go in front of, the user would lose drawings or find the pane in the wrong place. With the present double, such a fault leaves no trace in `calls`.

The list's own recorder already writes the panes. `ListRecorder` appends " in " with the pane's name and " before " with the next pane's name, and leaves a part out when its pointer is null. I want the panel's record to use the same wording, so I take those two expressions out into a small function, `PaneText`, that both doubles call. The recorder's lines stay the same character for character, because the same two conditionals are concatenated in the same order. The comment on the omitted parts moves to the function, where it now holds for both users.

Writing the panes into every `PanelOwner` line would be simpler, but other panel cases probably compare `calls` with the short form, "hide" and a description. Rewriting their expected texts would mix an unrelated change into this one. So the double gets a field, `namePanes`, which is false unless a test sets it. With the field false, the conditional adds an empty string and the line is what it is today. This follows the pattern of `privilege`, a plain field that a test changes when it needs to.

`KeepDrawingsAcrossMove` needs no such switch. It is called just around a move, so recording it always should not disturb cases that move nothing. I use the words "moving" and "moved" in front of the key, so that the place of each notice relative to the hide and the show can be checked in one vector.

Take VOL, in the pane Ind_VOL, moved up past RSI, in the pane Ind_RSI. Under the present double the record is "hide VOL" and then "show VOL", and it would be the same if the panel named no following pane or forgot the drawings. With `namePanes` set, it should be "moving Ind_VOLVolume", "hide VOL in Ind_VOL", "show VOL in Ind_VOL before Ind_RSI" and "moved Ind_VOLVolume". The key is the pane's name followed directly by the formula's full name, which is why "Volume" follows "Ind_VOL" without a separator.

Move Down then takes the same row back to the end. Nothing follows it there, so the show line has to end with "in Ind_VOL" and no " before" part. The test does not set the selection between the two commands, and therefore also pins down that the selection goes along with the moved row. Had it stayed on index 2, the second command would act on RSI, which is the last row at that point, and the names would not return to MA, RSI, VOL. A further Move Down on the last row must leave `calls` empty, because a lone "moving" would start something in the chart that is never finished.

Deletion is about the page as well as the list. I start with MA, which has an output, and RSI, which has none and is selected because it is added last. The page is therefore empty at first. Deleting RSI should select MA and bring up its page, and deleting MA should leave neither rows nor a page. The expected calls are "hide RSI in Ind_RSI" and "hide MA(Close,13) in Main". Checking that the page is empty before the first deletion matters, since otherwise a page that never changed could satisfy the next check.

I send the commands through `OnCommand` with the toolbar's ids and do not call the rows' move and delete functions. Calling those functions would skip the mapping from an id to a row and a direction, and that mapping is part of what has no coverage here. The fixture also gets a `Names` helper, so that each order check reads as one vector of formula names.

I leave out a command without any selection and a move of an unchecked row. What the panel should announce in those cases still has to be checked before a test fixes it. The change stays within the test doubles, one fixture and two new cases, and it needs no further include, because the pane type and the command ids come from headers that the tests already use.

@@ -17,15 +17,18 @@
 
 using testing::PanelFormulasTest;
 
+// The panes of a show or hide, as both recorders below write them. The part of a null pane is left
+// out, so "show RSI in Ind_RSI" also proves that no following pane was named.
+std::string PaneText(const PanePtr& pane, const PanePtr& next) {
+  return (pane ? " in " + pane->GetName() : "") + (next ? " before " + next->GetName() : "");
+}
+
 // What the list tells its listener, one line an announcement.
 struct ListRecorder : IndicatorInstanceListListener {
-  // The optional parts are left out of the line when the pane or the next pane is null, so "show
-  // RSI in Ind_RSI" also proves that no following pane was named.
   void OnIndicatorChecked(const PanePtr& pane, const FormulaPtr& formula, bool checked,
                           const PanePtr& next) override {
     lines.push_back(std::string(checked ? "show " : "hide ") + Name(formula) +
-                    (pane ? " in " + pane->GetName() : "") +
-                    (next ? " before " + next->GetName() : ""));
+                    PaneText(pane, next));
   }
   void OnIndicatorSelected(const PanePtr&, const FormulaPtr& formula, bool checked) override {
     // A null formula is a valid announcement here: it means that no row is selected, and it is
@@ -516,10 +519,14 @@
 // ---- the panel ---------------------------------------------------------------------
 
 struct PanelOwner : IndicatorPanelOwner {
-  void ShowIndicator(const PanePtr&, const FormulaPtr& f, bool checked, const PanePtr&) override {
-    calls.push_back(std::string(checked ? "show " : "hide ") + f->GetDescription());
-  }
-  void KeepDrawingsAcrossMove(const std::string&, bool) override {}
+  void ShowIndicator(const PanePtr& pane, const FormulaPtr& f, bool checked,
+                     const PanePtr& before) override {
+    calls.push_back(std::string(checked ? "show " : "hide ") + f->GetDescription() +
+                    (namePanes ? PaneText(pane, before) : ""));
+  }
+  void KeepDrawingsAcrossMove(const std::string& key, bool done) override {
+    calls.push_back(std::string(done ? "moved " : "moving ") + key);
+  }
   void RecalculatePanel(const PanePtr&, const FormulaPtr& f) override {
     calls.push_back("recalculate " + f->GetDescription());
   }
@@ -543,6 +550,8 @@
   // panel exists.
   bool HasCustomScriptPrivilege() const override { return privilege; }
   bool privilege = true;
+  // Set by a test that also checks which panes the "show" and "hide" calls name.
+  bool namePanes = false;
   std::vector<std::string> calls;
 };
 
@@ -556,6 +565,12 @@
 
 class IndicatorPanelTest : public PanelFormulasTest {
  protected:
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& row : panel.Rows().Rows()) names.push_back(row.formula->GetName());
+    return names;
+  }
+
   PanelOwner owner;
   PanelView view;
   // Built from the owner and the view, which must therefore be declared above it.
@@ -596,6 +611,51 @@
   // to recalculate.
   EXPECT_EQ(owner.calls,
             (std::vector<std::string>{"recalculate MA(Close,21)", "redraw MA(Close,21)"}));
+}
+
+TEST_F(IndicatorPanelTest, TheMoveCommandsTellTheChartThePanesAndTheDrawingsToKeep) {
+  panel.AddIndicator(main, Create("MA(13)"));
+  panel.AddIndicator(own, Create("RSI"));
+  panel.AddIndicator(make_formula_panel("Ind_VOL", 0), Create("VOL"));
+  owner.namePanes = true;
+  owner.calls.clear();
+  // VOL was added last and is selected. The key is the pane's name and the formula's full name.
+  panel.OnCommand(kIndicatorMoveUp);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"MA", "VOL", "RSI"}));
+  EXPECT_EQ(owner.calls,
+            (std::vector<std::string>{"moving Ind_VOLVolume", "hide VOL in Ind_VOL",
+                                      "show VOL in Ind_VOL before Ind_RSI", "moved Ind_VOLVolume"}));
+
+  // The selection went along, so Move Down takes the same row back to the end.
+  owner.calls.clear();
+  panel.OnCommand(kIndicatorMoveDown);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"MA", "RSI", "VOL"}));
+  EXPECT_EQ(owner.calls,
+            (std::vector<std::string>{"moving Ind_VOLVolume", "hide VOL in Ind_VOL",
+                                      "show VOL in Ind_VOL", "moved Ind_VOLVolume"}));
+
+  // The last row cannot go further down, and the chart hears nothing of the attempt.
+  owner.calls.clear();
+  panel.OnCommand(kIndicatorMoveDown);
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(IndicatorPanelTest, TheDeleteCommandHidesTheSelectedIndicatorAndShowsTheNextPage) {
+  const auto ma = Create("MA(13)");
+  outputs[ma] = {Output("MA1", kDrawLine)};
+  panel.AddIndicator(main, ma);
+  panel.AddIndicator(own, Create("RSI"));
+  owner.namePanes = true;
+  owner.calls.clear();
+  EXPECT_TRUE(panel.Properties().Page().Empty()) << "RSI is selected and has no outputs";
+  panel.OnCommand(kIndicatorDelete);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"MA"}));
+  EXPECT_FALSE(panel.Properties().Page().Empty()) << "the page of MA, now selected";
+  panel.OnCommand(kIndicatorDelete);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(panel.Properties().Page().Empty());
+  EXPECT_EQ(owner.calls,
+            (std::vector<std::string>{"hide RSI in Ind_RSI", "hide MA(Close,13) in Main"}));
 }
 
 TEST_F(IndicatorPanelTest, TheFormulaDialogsChangesReachTheList) {
